In InvsPoly, the value step and the derivative step each contain their own copy of the peak: the order of its six parameters, the scaling of the distance and the polynomial. A correction to the model has to be made twice, and a slip in one copy makes the value and its derivatives disagree. Describe a peak in one place that both steps use. Results must stay exactly as they are, including the skipped peak with A = 0, the missing values for a non-positive width, and the last digits of y, which can differ between the steps. Document that difference for callers.

Both loops of InvsPoly begin with the same work. Each reads xc, w, A, A1, A2 and A3 from p[b] to p[b + 5], tests A and w, and computes z = 2 * (X - xc) / w and s = z * z. Each then builds the reciprocal polynomial Q for itself. The order of the parameters and the scaling are therefore stated twice, and nothing ties the two statements together.

That matters because the derivatives are only useful if they belong to the same curve as the value. If someone changes the scaling in the value loop and forgets the other loop, the code still compiles and a fit simply converges badly. I want the definition of a peak to be a small type in the anonymous namespace, with the share and the derivatives next to each other, and the model itself reduced to looping, skipping, failing and summing.

The one real trap is Q. The value loop computes 1 + A1 * s + (A2 + A3 * s) * (s * s), while the derivative loop uses the nested form ((A3 * s + A2) * s + A1) * s + 1. They are equal on paper but round differently. The tempting simplification is a single function for Q, but it would change the last bits of one of the two steps, and a caller who compares results exactly would notice. So I keep both expressions, now inside one type, and say in the model's comment that the y of the two steps can differ in the last digits.

For the same reason the sums need care. The derivative loop stores A / Q in y[2 + k] but adds A * dy[b + 2] to y[1], which is A times the rounded 1 / Q. These two can also differ by a rounding error. I let derivatives return A / Q for the share and leave the addition to y[1] in its present form. The value loop keeps adding the stored share.

Take one peak with y0 = 1, xc = 2, w = 4, A = 3, A1 = 1, A2 = A3 = 0, at X = 4. Then z and s are 1 and Q is 2, so the share is 1.5 and y[1] is 2.5 in both steps. The derivative step gives 0.75 for xc, 0.375 for w, 0.5 for A and -0.75 for each of the three coefficients. The new lines evaluate the same expressions and give the same numbers; only the place where they are written differs.

The tests on A and w stay in the loops, because what follows from them is the business of the model and not of the peak. The value step leaves through missing_value, whereas the derivative step also marks dy[1] and dy[b] to dy[b + 5]. The order of the tests matters too: a peak with A = 0 and w = 0 is skipped and does not fail. With A = 3 and w = 0 in the first peak, the derivative step still marks dy[1] to dy[7] and returns 1. I also keep the comparison as w <= 0, so that a NaN width passes it as it does now and shows up as NaN in the result.

Constructing the peak before these tests is harmless, since the constructor only copies six numbers. The divisions by w happen in scaled_distance, which is called only from share and derivatives, and in derivatives itself, and so only after the width has been accepted. At the centre, where X equals xc, the derivative for xc still takes the explicit 0.0 branch instead of dividing by X - xc.

I considered a helper that only unpacks the six parameters and leaves the formulas in the loops. It would remove the repeated indexing, but the scaling and the polynomial would still live in two places, which is the larger part of the problem. Merging both steps into one loop would be worse, because the steps differ in rounding and in how they fail. Writing through d[0..5], with dy + b passed in, keeps the derivatives in the same order as the parameters that the constructor reads.

Tests should pin exact equality with the present results for both steps, using at least two peaks with all three coefficients nonzero, so that an offset error in p or dy would show. They should also cover X at the centre, a skipped peak between two others whose entries keep their earlier contents, and a zero width in the second peak. A comparison of the derivatives with difference quotients would be a useful additional check on the formulas, with a tolerance.

@@ -7,6 +7,37 @@
 
 constexpr int peak_size = 6;          // parameters a peak
 constexpr double negligible = 1e-10;  // a coefficient up to this size does not count in a query
+
+/// One peak, read from its parameters q[0..5]. Whether it counts and has a usable width is for the model to test.
+struct Peak {
+    double xc, w, A, A1, A2, A3;
+
+    explicit Peak(const double *q) : xc(q[0]), w(q[1]), A(q[2]), A1(q[3]), A2(q[4]), A3(q[5]) {}
+
+    double scaled_distance(double X) const { return 2 * (X - xc) / w; }
+
+    /// The share of the peak in a value call.
+    double share(double X) const
+    {
+        const double z = scaled_distance(X), s = z * z;
+        return A / (1 + A1 * s + (A2 + A3 * s) * (s * s));
+    }
+
+    /// Writes the derivatives with respect to q[0..5] into d[0..5] and returns the share that goes with them.
+    double derivatives(double X, double *d) const
+    {
+        const double z = scaled_distance(X), s = z * z;
+        const double Q = ((A3 * s + A2) * s + A1) * s + 1;
+        const double t = -A * s / (Q * Q);
+        d[2] = 1 / Q;
+        d[3] = t;
+        d[4] = t * s;
+        d[5] = t * (s * s);
+        d[1] = ((6 * A3 * s + 4 * A2) * s + 2 * A1) * A * s / w / (Q * Q);
+        d[0] = X != xc ? d[1] * w / (X - xc) : 0.0;
+        return A / Q;
+    }
+};
 
 /// The mask grows with the highest even power that the first peak has; a NaN coefficient ends the search.
 int32_t query_mask(double A1, double A2, double A3)
@@ -25,7 +56,8 @@
 ///     p = (y0, then for each peak: xc, w, A, A1, A2, A3);  (nParams - 1)/6 peaks
 /// Each peak's share goes to y[2], y[3], ... A peak with A = 0 is skipped: its share and its derivatives stay
 /// unwritten. Any other peak needs a positive width. A value call needs nParams >= 1. Queries are answered
-/// before EVAL_INIT.
+/// before EVAL_INIT. The value and the derivative step sum the polynomial in different orders, so that their y
+/// can differ in the last digits.
 MODEL(InvsPoly)
 {
     if (flags & EVAL_QUERY) return reply_to_query(dy, query_mask(p[5], p[6], p[7]), QUERY_MASK);
@@ -38,13 +70,10 @@
         if (nParams < 1) return missing_value(error, y);
         y[1] = y0;
         for (int k = 0; k < peaks; ++k) {
-            const int b = 2 + peak_size * k;
-            const double xc = p[b], w = p[b + 1], A = p[b + 2], A1 = p[b + 3], A2 = p[b + 4], A3 = p[b + 5];
-            if (A == 0) continue;
-            if (w <= 0) return missing_value(error, y);
-            const double z = 2 * (X - xc) / w, s = z * z;
-            const double Q = 1 + A1 * s + (A2 + A3 * s) * (s * s);
-            y[2 + k] = A / Q;
+            const Peak peak(p + 2 + peak_size * k);
+            if (peak.A == 0) continue;
+            if (peak.w <= 0) return missing_value(error, y);
+            y[2 + k] = peak.share(X);
             y[1] += y[2 + k];
         }
     }
@@ -54,23 +83,14 @@
     y[1] = y0;
     for (int k = 0; k < peaks; ++k) {
         const int b = 2 + peak_size * k;
-        const double xc = p[b], w = p[b + 1], A = p[b + 2], A1 = p[b + 3], A2 = p[b + 4], A3 = p[b + 5];
-        if (A == 0) continue;
-        if (w <= 0) {
+        const Peak peak(p + b);
+        if (peak.A == 0) continue;
+        if (peak.w <= 0) {
             mark_missing(dy, 1, 1);
             return missing_values(error, y, dy, b, b + 5);
         }
-        const double z = 2 * (X - xc) / w, s = z * z;
-        const double Q = ((A3 * s + A2) * s + A1) * s + 1;
-        const double t = -A * s / (Q * Q);
-        dy[b + 2] = 1 / Q;
-        dy[b + 3] = t;
-        dy[b + 4] = t * s;
-        dy[b + 5] = t * (s * s);
-        dy[b + 1] = ((6 * A3 * s + 4 * A2) * s + 2 * A1) * A * s / w / (Q * Q);
-        dy[b] = X != xc ? dy[b + 1] * w / (X - xc) : 0.0;
-        y[2 + k] = A / Q;
-        y[1] += A * dy[b + 2];
+        y[2 + k] = peak.derivatives(X, dy + b);
+        y[1] += peak.A * dy[b + 2];
     }
     return 0;
 }
